When a configuration or scene document names a file that differs from a served one only in the case of ASCII letters, the warning says just that the file is not in the content folder. The author then looks at a file that seems to be there. A reference written with a folder in front gets the same bare message, and so do menu grid scenes and scene folders whose spellings differ only in case. These warnings should also say which existing name was probably meant. Warnings without such a near match should read exactly as they do today.

The catalogue check compares names exactly, and that is right, because a served file called engine.png may not answer to Engine.png. What falls short is the report. The warning from `checkReferences` ends with "which is not in the content folder", whether the content folder has nothing of the kind or has a file that differs by one capital letter. The scene warnings have the same weakness in both directions: a folder that no tile opens, and a tile whose scene has no folder.

These warnings concern things the application copes with but an author almost certainly did not mean, so their value lies in how quickly the author can act on them. Case slips are hard to find by eye, particularly on a desktop file system that ignores case and opens the file under either spelling. At the moment of warning, the check already holds the full set of names it compared against, so it can name the likely candidate at almost no cost.

Take a document shown as `config_vistel.json` that names Engine.png while the served set holds engine.png. Today the warning is "config_vistel.json: names Engine.png, which is not in the content folder". With the change, the same text is followed by "; the content folder has engine.png, differing only in letter case". The author sees both spellings in one line and can decide which of them to correct.

A reference with a folder in front is a related case, and arguably a worse one. Served names carry no folder, so images/engine.png misses even when engine.png is served, and the present message then reads as if the file were absent. The new ending for that input is "; files are matched without folders, and the content folder has engine.png". That names the actual cause, which is the folder part of the reference. I split at the last slash or backslash, since a path copied from a Windows file dialog can contain either.

If the folder is present and the case differs as well, as in images/Engine.png against engine.png, both facts belong in the message. `FileHint` therefore looks for the bare name exactly first and passes it to `CaseHint` only when that fails. The ending then says that files are matched without folders and also that engine.png differs only in letter case. A reference that ends in a slash leaves an empty bare name, which matches no real file name, so it gets no hint.

I considered accepting a name that differs only in case and dropping the warning, but that would hide a real defect, because nothing here shows that the application or the server ignores case. I also considered an edit-distance search that would catch ordinary typing errors. It needs a threshold, and content sets often contain numbered names such as part1.png and part2.png, so it would regularly suggest the wrong file. Letter case and a stray folder are precise conditions, and a hint based on them is always a true statement.

Everything goes at the end of the existing texts instead of into new warnings. The number of warnings and their order stay as they are, and each text still begins with the words it has now, so anything that looks for the present wording inside a warning still finds it. A test that compares a whole warning for a name differing only in case, or for a reference with a folder whose file is served, would need the longer text. When there is no near match the helpers return an empty string, and the warning is identical to today's.

For scenes, suppose there is a folder Pump and a grid tile that opens pump. Two warnings appear today, one for each direction, and neither mentions the other. The folder warning will end with "; the grid opens pump, differing only in letter case", and the grid warning with "; the scene folders include Pump, differing only in letter case". I keep both, because each is correct on its own and merging them would change how many warnings the author gets. The second one is written in a loop that also consults `folders` for the missing scene, so the hint draws on the same set as the test that triggers it.

The comparison folds only the letters A to Z, and `EqualButForCase` does so by hand. The functions in the C character library depend on the locale and have undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. Proper Unicode case folding would require a further library for a mere hint. As a result, names that differ in the case of an accented letter get today's warning without an ending, and the comment on the helper says so.

More than one name can match, since a case-sensitive file system may hold both Engine.png and ENGINE.png while a document names engine.png. `SimilarNames` then lists all of them, separated by commas, in the order of the `std::set`, which is byte order. The text is therefore the same on every run, and ENGINE.png comes before Engine.png. Choosing one of them would be a guess that the check has no basis for.

`SimilarNames` walks the whole set for each call, where an index of folded names would make the lookup cheaper. The walk happens only for a name that is about to be warned about, and `checkReferences` already reports a repeated name once per document. A second container kept in step with the first for such rare lookups is not worthwhile, and the plain `std::set` values can stay as they are.

Tests should pin the complete text for Engine.png against engine.png, for images/engine.png against engine.png and for images/Engine.png against engine.png. They should also pin that a name with no near match keeps its present text to the last character, and that two candidates come out in byte order. For scenes, one folder and one tile that differ only in case should give exactly two warnings, each naming the other spelling. A pair such as É.png and é.png should give no hint, which fixes the ASCII limit as intended behaviour.

@@ -5,6 +5,10 @@
  * and finally holds those against the scene folders in both directions. One parser is reused
  * throughout, so a parsed document is valid only until the next load. Documents that cannot be
  * read or parsed are passed over.
+ *
+ * A warning about a name that has no counterpart ends with a hint if there is a near one: a name
+ * that differs only in letter case or, for a file reference, the same file name without the
+ * folder that the document puts in front of it. The hint never decides whether to warn.
  */
 #include "pack/catalogue_check.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vistel::pack {
 
@@ -35,6 +41,48 @@
 
 bool IsFileReference(std::string_view member) {
     return member == "thumbnail" || member == "icon" || member == "filename" || member == "iconFilename";
+}
+
+// Compares ASCII letters without regard to case. Every other byte has to be equal, so names that
+// differ in the case of an accented letter do not count as alike.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists the names that equal the wanted one but for case, in the order of the set and separated
+// by commas; empty if there is none. Walking the whole set is good enough, since this is asked
+// only for a name that is about to be warned about.
+std::string SimilarNames(const std::set<std::string>& names, std::string_view wanted) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!EqualButForCase(name, wanted)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The end of a warning about a name that is not in the set: the names that differ from it only in
+// case, introduced by the lead. Empty if there is none, which leaves the warning as it is.
+std::string CaseHint(const std::string& lead, const std::set<std::string>& names, const std::string& wanted) {
+    const std::string similar = SimilarNames(names, wanted);
+    if (similar.empty()) return "";
+    return "; " + lead + " " + similar + ", differing only in letter case";
+}
+
+// The same for a file reference. Served names carry no folder, so a reference with a folder in
+// front never matches; the hint then says so and goes by what follows the last separator.
+std::string FileHint(const std::set<std::string>& served, const std::string& wanted) {
+    const std::string has = "the content folder has";
+    const auto slash = wanted.find_last_of("/\\");
+    if (slash == std::string::npos) return CaseHint(has, served, wanted);
+    const std::string bare = wanted.substr(slash + 1);
+    const std::string lead = "files are matched without folders, and " + has;
+    // The exact name goes first: with it served, the folder is all that is wrong.
+    if (served.count(bare)) return "; " + lead + " " + bare;
+    return CaseHint(lead, served, bare);
 }
 
 // The configuration documents the application reads: .json files fetched at start.
@@ -74,7 +122,8 @@
             // The insert stands last so that only missing names are recorded; each is then
             // reported once per document, however often it occurs.
             if (name.empty() || served.count(name) || !reported.insert(name).second) return;
-            scan.warnings.push_back(shown + ": names " + name + ", which is not in the content folder");
+            scan.warnings.push_back(shown + ": names " + name + ", which is not in the content folder" +
+                                    FileHint(served, name));
         });
     };
     for (const auto& f : scan.files) {
@@ -118,13 +167,15 @@
         // folder would be flagged, so the check is dropped.
         if (!gridScenes.empty() && !gridScenes.count(s.scene)) {
             scan.warnings.push_back(std::string(kScenesFolder) + "/" + s.scene +
-                                    ": no tile of the menu grid opens this scene");
+                                    ": no tile of the menu grid opens this scene" +
+                                    CaseHint("the grid opens", gridScenes, s.scene));
         }
     }
     for (const auto& scene : gridScenes) {
         if (!folders.count(scene)) {
             scan.warnings.push_back("config_vistel.json: the grid opens " + scene + ", but there is no " +
-                                    kScenesFolder + "/" + scene + "/ (fine only if the application has it built in)");
+                                    kScenesFolder + "/" + scene + "/ (fine only if the application has it built in)" +
+                                    CaseHint("the scene folders include", folders, scene));
         }
     }
 }
